The canvas text tests compare against a painter reference that draws at one fixed position. Text whose kept shaping held on to an earlier position would therefore pass unnoticed. Check the same text in the same font at several positions, including a return to the first.

PainterText produces the reference image for canvas text, and it always calls drawText at kLeft horizontally and at kTop plus the font's ascent vertically. A comparison against it is therefore only meaningful for text drawn at that one corner. That leaves a gap for kept shaped text. If the canvas stored the position of the first draw together with the glyphs, every later draw at the same corner would still look right.

I give PainterText an optional top-left point that defaults to kLeft and kTop, so a call that passes three arguments still gets the image it gets today. The alternative is to translate the painter and keep the fixed corner. That would test the painter's transform instead of the coordinates handed to DrawText, which are what a kept entry could wrongly hold on to. A second reference helper would only repeat the font, pen and render hint setup.

The new test uses one canvas and never touches its font, so between draws only the position differs. It moves right first, then down, and then goes back to the start, so a stale x, a stale y and a wrongly updated first entry would each show. Take the point (40, 4). The present reference still draws at x = kLeft, so it cannot serve as the expected image there. With the point passed in, it draws at x = 40 and y = 4 plus the ascent. For (40, 15) the baseline becomes 15 plus the ascent.

The surface is filled white before each draw, because otherwise text from the previous position would remain and fail the comparison for the wrong reason. I also compare each result with a blank surface, so two empty images cannot count as a match. The positions are whole pixels, so I expect exact equality, although that relies on the canvas handing unrounded integer coordinates to the painter, which it probably does. The trace names the position, so a failure shows which move went wrong.

@@ -412,7 +412,7 @@
 
 // The reference: QPainter::drawText takes a baseline, so y is the top plus the font's ascent, and
 // the canvas's top-aligned line must give the same pixels.
-QImage PainterText(const TFont& font, const QString& text, Qt::LayoutDirection dir)
+QImage PainterText(const TFont& font, const QString& text, Qt::LayoutDirection dir, TPoint at = {kLeft, kTop})
 {
     TextSurface s;
     QPainter p(&s.image);
@@ -421,7 +421,7 @@
     const QFont f = font.ToQFont();
     p.setFont(f);
     p.setPen(ToQColor(font.Color()));
-    p.drawText(kLeft, kTop + QFontMetrics(f).ascent(), text);
+    p.drawText(at.X, at.Y + QFontMetrics(f).ascent(), text);
     return s.image;
 }
 
@@ -519,6 +519,25 @@
     }
 }
 
+// One text in one font, moved right, then down, then back to the start. Text kept from an earlier
+// draw must appear at the position of the current one.
+TEST(PaintCacheText, SameTextDrawnAtOtherPositions)
+{
+    EnsureApp();
+    TextSurface s;
+    QPainter p(&s.image);
+    TCanvas c(p);
+    const TPoint positions[] = {{kLeft, kTop}, {40, 4}, {40, 15}, {kLeft, kTop}};
+    for (const TPoint& at : positions) {
+        SCOPED_TRACE(QString("at %1, %2").arg(at.X).arg(at.Y).toStdString());
+        s.image.fill(Qt::white);
+        TRect r = Rect(at.X, at.Y, 215, 38);
+        c.DrawText("Band 3", r, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(FirstDifference(s.image, PainterText(c.Font, "Band 3", Qt::LeftToRight, at)), -1);
+        EXPECT_NE(FirstDifference(s.image, TextSurface().image), -1) << "draws something";
+    }
+}
+
 // ---- fader band gradients ----
 
 struct Band {
